In the tray test, the comparison of the picture with the screen at one position is hard to follow, because a mutable flag steers the loops that fill it. Make the per-position match readable on its own, with exactly the same answers, so the check can be trusted.

screenShowsPicture tries each position at which the picture fits in the area, and inside those two loops it runs two more over the picture's pixels. The inner pair communicates through `same`: it starts as true, is reassigned for every pixel, and is also part of both inner loop conditions so that the first mismatch ends them. A reader has to combine the two conditions, the assignment and the final `if (same)` to see that this only asks whether the picture matches at `left`, `top`. The flag exists because a plain `break` would leave just the innermost loop.

I will move that question into a small function of its own in the same unnamed namespace, taking the two converted images and the position. It can return false at the first pixel that differs and true after the last one, so the flag is no longer needed. The search over positions then reads as a search. A labelled jump or a lambda inside the loops would also remove the flag, but either would keep four levels of nesting in one function. Comparing whole sub-images with `==` would not do, because pixels that are not fully opaque must be skipped.

The condition has to be inverted with care. Today a pixel is accepted when its alpha is below 255 or when its colour under RGB_MASK equals the screen's. The new code therefore rejects a pixel only when its alpha is 255 and the masked colours differ. Take a picture pixel 0xff336699 over a screen pixel 0xffffffff: today `same` becomes false and both inner loops stop, while the new function returns false at once. With the picture pixel 0x80336699 over the same screen pixel, both versions accept it and go on to the next pixel.

The position bounds and the conversions to Format_RGB32 and Format_ARGB32 stay as they are, so the coordinates passed to `screen.pixel` remain inside the image. A picture without any opaque pixel still matches at the first position tried. Since the result is the same for every input, no new test case is needed; the existing docking check, which probably relies on this function, should keep its present outcome. The comment on screenShowsPicture also remains true, and the new function needs only a short one saying what it decides for a single position.

@@ -21,6 +21,20 @@
 // longer would have helped).
 constexpr int DOCKED_MS = 60000;
 
+// Whether the picture shows with its top left corner at this very point of the screen's image;
+// only its opaque pixels count.
+bool pictureShowsAt(const QImage& screen, const QImage& drawn, int left, int top)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (screen.pixel(left + x, top + y) & RGB_MASK) != (pixel & RGB_MASK))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the picture shows somewhere in an area of the screen, at its own size: every pixel of
 // it that covers what lies below (its opaque pixels) is on screen as it is in the picture.
 bool screenShowsPicture(const QRect& area, const QImage& picture)
@@ -30,14 +44,7 @@
     const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
     for (int top = 0; top + drawn.height() <= screen.height(); ++top) {
         for (int left = 0; left + drawn.width() <= screen.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < drawn.height(); ++y) {
-                for (int x = 0; same && x < drawn.width(); ++x) {
-                    const QRgb pixel = drawn.pixel(x, y);
-                    same = qAlpha(pixel) < 255 || (screen.pixel(left + x, top + y) & RGB_MASK) == (pixel & RGB_MASK);
-                }
-            }
-            if (same)
+            if (pictureShowsAt(screen, drawn, left, top))
                 return true;
         }
     }
